Working on the start page is slow today. The program serves only the Brotli bytes compiled into it, so every change to the page means regenerating the embedded data and rebuilding before the result can be seen. Developers should be able to compile with `DESKTOP_APP_DEV_ASSET_DIR` defined as a directory, given as a string literal, and have each request for an embedded asset answered from the plain file of the same path in that directory. If that file cannot be read, the embedded copy is served. Builds that do not define it must behave exactly as they do now.

The provider has exactly one source for an asset. `get` scans `table_.assets`, and at the first entry whose path equals the requested one it returns `brotli_decode(asset.data)`. The data behind "/index.html" is `kStartPageBrotli`, which comes from a generated header. A developer who changes one word of the page therefore has to regenerate that header and recompile before the window shows it, although nothing in the C++ code has changed.

What is missing is a second source that is consulted only in development builds. `get` is the right place for it, because that is where a path becomes bytes. The provider is what the application context receives as its `assets`, so the rest of the program needs no knowledge of where the bytes come from. The returned type also fits, since both sources produce a plain `std::string` inside an optional.

I make the option a compile-time macro, `DESKTOP_APP_DEV_ASSET_DIR`. `make_asset_provider` takes only the table, and its signature is declared in a header that other code relies on, so a run-time argument would mean changing that interface. An environment variable would avoid the interface change, but a finished program would then serve different content depending on where it is started. With a macro, a build that does not define it has no directory at all, and that is easy to reason about.

The macro is read in one place, where it initialises `kDevAssetDir`, a `std::optional<std::string_view>`. Everything after that is ordinary code: `make_asset_provider` passes the constant to the constructor, and `get` tests `dev_dir_`. I prefer this to putting `#ifdef` around the branch in `get`, because the file-reading code is then compiled in every configuration and cannot silently stop compiling in the one that few people build. The view refers to a string literal, so keeping it in the provider raises no lifetime question.

The table stays in charge of which paths exist. The directory is consulted only after an entry has matched, and the file name is built from `asset.path`. Suppose the directory is "/work/pages" and holds both "index.html" and "style.css". A call to `get("/style.css")` returns nothing under the present code and still returns nothing with the option on, because the table lists only "/index.html". This is deliberate: a development build should not find an asset that a normal build lacks, or the missing table entry would be noticed only after release.

With the same directory, let "/work/pages/index.html" contain the 12 bytes `<p>draft</p>`. Today `get("/index.html")` returns the decoded text of `kStartPageBrotli`, whatever is on disk. With the macro defined it returns those 12 bytes, and after the file is saved with other content the next call returns the new content, because each call opens the file again. Without the macro, `dev_dir_` is empty and the same call goes straight to `brotli_decode(asset.data)` as before.

When the file cannot be opened or read, `get` falls back to the embedded bytes. The alternative is to return nothing, which would expose a mistyped directory at once, but it would also force a developer to supply a file for every table entry just to work on one. The cost of the fallback is that a wrong directory looks like an unchanged page, so the comment beside the macro states the rule. An existing empty file is not a failure: it gives an empty string, which is what the developer saved.

The read loop needs care at its end. I read blocks of `kWindow` bytes and append `gcount()` bytes after each read, including the last short one. A 5000-byte file gives 4096 bytes and then 904, and the second read ends the loop. A file of exactly 4096 bytes leaves the stream good after the first read, so a second read appends zero bytes and reaches the end. Reaching the end sets the fail bit as well, so only `bad()` can be used to recognise a real read error, and in that case the partial text is discarded. The stream is opened in binary mode so that line endings arrive as they are on disk.

The provider is documented as const and usable from any thread, and that still holds. The reader keeps its stream and buffer on the stack, and `dev_dir_` never changes after construction.

Content-security-policy hashes deserve a thought, because a hash of an inline script would no longer match once the script is edited on disk. `make_embedded_assets` supplies empty hash lists, so the start page is not affected. If a later table does carry hashes, whoever edits such a page will have to allow for that during development.

Existing tests should build without the macro and see the same results. The new behaviour needs a separate test target that compiles this source with the macro pointing at a scratch directory. It should pin down that a present file wins, that rewriting it changes the next result, that removing it brings back the embedded page, and that a file whose path is not in the table stays unreachable. File sizes of 0, 4096 and 5000 bytes cover the read loop.

@@ -1,8 +1,10 @@
-// The embedded start page and its Brotli decoding.
+// The embedded start page, its Brotli decoding, and the development option that serves plain files
+// from a directory in place of the embedded bytes.
 #include "desktop_app/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <fstream>
 #include <memory>
 
 #include "desktop_app/generated/start_page.h"
@@ -14,18 +16,56 @@
 // stays compressed in the table and is decoded only when requested.
 constexpr EmbeddedAsset kAssets[] = {{"/index.html", kStartPageBrotli}};
 
-// Decoding streams through windows of this size.
+// Decoding, and reading a development file, stream through windows of this size.
 constexpr size_t kWindow = 4096;
+
+// For work on the pages without regenerating the embedded data: compile with
+// DESKTOP_APP_DEV_ASSET_DIR defined as a string literal, and each asset of the table is served from
+// the plain (uncompressed) file at its path under that directory. An asset whose file cannot be
+// read is served from its embedded bytes. Leave the macro undefined in builds that are shipped.
+#ifdef DESKTOP_APP_DEV_ASSET_DIR
+constexpr std::optional<std::string_view> kDevAssetDir = DESKTOP_APP_DEV_ASSET_DIR;
+#else
+constexpr std::optional<std::string_view> kDevAssetDir = std::nullopt;
+#endif
+
+// The whole file at `asset_path` (which starts with "/") under `dir`, byte for byte; nothing when
+// it cannot be opened or read.
+std::optional<std::string> read_dev_asset(std::string_view dir, std::string_view asset_path) {
+  std::string file_name(dir);
+  file_name += asset_path;
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char window[kWindow];
+  // The last read comes up short and ends the loop; its bytes are still appended.
+  do {
+    file.read(window, sizeof(window));
+    content.append(window, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the fail bit too, so only the bad bit tells a read error.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
 
 class EmbeddedAssetProvider final : public AssetProvider {
  public:
-  explicit EmbeddedAssetProvider(EmbeddedAssetTable table) : table_(table) {}
+  // `dev_dir` is the directory of plain files that take precedence over the embedded bytes, if any.
+  EmbeddedAssetProvider(EmbeddedAssetTable table, std::optional<std::string_view> dev_dir)
+      : table_(table), dev_dir_(dev_dir) {}
 
   // Scans the table in order and decodes the first asset whose path matches exactly. A damaged
   // stream yields nothing, just like an unknown path, so callers cannot tell the two apart.
+  // With a development directory, the asset's file there is read anew on every call and comes
+  // first; paths outside the table stay unknown even when the directory has such a file.
   std::optional<std::string> get(std::string_view path) const override {
     for (const EmbeddedAsset& asset : table_.assets) {
-      if (asset.path == path) return brotli_decode(asset.data);
+      if (asset.path != path) continue;
+      if (dev_dir_) {
+        std::optional<std::string> content = read_dev_asset(*dev_dir_, asset.path);
+        if (content) return content;
+      }
+      return brotli_decode(asset.data);
     }
     return std::nullopt;
   }
@@ -45,6 +85,7 @@
 
  private:
   EmbeddedAssetTable table_;
+  std::optional<std::string_view> dev_dir_;
 };
 
 struct DecoderDeleter {
@@ -56,7 +97,7 @@
 EmbeddedAssetTable make_embedded_assets() { return EmbeddedAssetTable{kAssets, {}, {}}; }
 
 std::shared_ptr<const AssetProvider> make_asset_provider(EmbeddedAssetTable table) {
-  return std::make_shared<const EmbeddedAssetProvider>(table);
+  return std::make_shared<const EmbeddedAssetProvider>(table, kDevAssetDir);
 }
 
 // Feeds the input in slices of at most kWindow bytes and drains the decoder's output through one
